When one of the update tests that download an installer fails, the output seldom says why. A refused stand-in command, a wait that runs out and a file that cannot be opened report just the failed expression. "ss did not run" also appears when ss ran and failed, or was not asked at all. The memory check prints a bare number.

These failures should state their cause: what the stand-in answered, how far the update check had come, what the system said about the file, and what went wrong with ss. Whoever reads a failed run should not have to repeat it. What the tests accept must stay as strict as it is.

The download tests hang on several outside parties: the stand-in, the `ss` program, the file system and an event loop that may wait for minutes. When one of them misbehaves, the test does fail, but its message often names only the C++ expression that was false. Such a failure may come once on a busy machine and not again, so what the output says at that moment is probably all I get. I want the cause in it.

`announce` and `serve` both check `control(...).value("ok").toBool()` with a plain `QVERIFY`. `control` returns a JSON object whose "ok" is false both when the command is refused and when no answer comes within its time. The check throws that object away, so the output shows the expression returning FALSE and leaves open whether the command was wrong or the process had died.

I send both through one helper, `tellStandin`, which keeps the answer and puts it into the message with the command's name and whether the process still runs. The name matters because both callers now fail at the same source line. If "file" gets `{"ok":false}` from a live process, the message reads: the stand-in (running) answered "file" with {"ok":false}. A dead process shows as not running instead. The condition itself is the same "ok" value as before.

`connectionsToStandin` is worse than silent, because its message can be wrong. It folds three conditions into one `return false`: `ss` did not finish within 10000 ms, it ended abnormally, or it returned a non-zero exit code. The caller turns each of them into "ss did not run". If `ss` rejects its filter and exits with code 1, it did run, and what it wrote to standard error is the very thing I need.

So the function takes a second out-parameter for the reason and separates the three conditions. The failed wait carries `QProcess::errorString()`, which covers a missing program as well as a time-out. The abnormal end says that `ss` crashed, and the exit code comes with the trimmed standard error. With code 1 and the error text "bad filter", today's message is "ss did not run", and the new one is "ss ended with exit code 1: bad filter". Returning the reason in place of the bool would also work, but the bool fits the predicate that polls it, so I keep it.

There is a fourth way to get "ss did not run". In `boundlessDownloadIsStopped`, `listed` starts as false and is set only while the second box is up. If the update timer is armed without a second box ever appearing, `ss` is never started, and the message still blames it. That would send a reader to look for a missing package when the program has failed to tell the user about the stopped download.

I therefore start `listError` with the text that no second box came up, and `connectionsToStandin` overwrites it on every call. It clears the text on success and sets the reason on failure. The predicate may run many times within its 5000 ms, and `listed` and `listError` are always written by the same call, so they agree when the wait ends. The boxes are counted and the predicate decides exactly as now.

The three `runUntil` waits have the same gap. When one runs out, the output repeats the lambda, or as much of it as the macro keeps. It does not say whether the question was ever asked, whether a failure was shown, or whether a partial file is lying in the folder. For the boundless downloads that is little to learn from a wait of up to 120000 ms.

I add `standing`, which collects the texts of the boxes, the files in the download folder, the launched installers and the state of the update timer. Suppose the question was answered and then nothing more happened. The message is then "boxes: A newer version is available; files: none; installers launched: none; next check: not armed", which points at the download and not at the check. `Downloader` writes to a temporary file beside its path, so a transfer still running should probably show up under files. `standing` only reads, and in particular it does not use `takeBoxTexts`, which would empty the list.

In each of these tests I store the result of `runUntil` in a local `ended` and pass that to `QVERIFY2`. The description could go straight beside the call, but then the message would be right only if the macro evaluates its description after the statement. With the local, the order is plain: the wait is over before `standing` looks at anything. The predicates and the limits stay as they are.

The file operations get their reasons too. In `downloadedInstallerIsLaunched` a failed `open` now gives the path and `errorString()`. I also compare the sizes before the contents. `QCOMPARE` on long byte arrays probably prints only their beginning, so a file of 900 bytes where 1000 were served could look the same on both sides. With the size check the failure says 900 against 1000, and the full content comparison still follows.

In `failedDownloadLeavesNoFile` the old file is the precondition of the test. I give `mkpath` a message with the folder, and the write a message with the file's name and error. I also add `flush()` to the condition. `QFile` buffers, so `write("old") == 3` can hold on a full disk and the error would surface only in `close()`, whose outcome nobody checks. The check for launched installers becomes a `QCOMPARE` against an empty list, which is equally strict and probably prints more than FALSE.

The memory check prints `peak - before` as a bare number. For 80 MB before and a peak of 200 MB the failure says "120", and the line with both values is a separate `qInfo` further up in the output. The new message says that the resident memory grew by 120 MB, from 80 MB to 200 MB. The bound of 100 stays.

No program behaviour is involved, so no new test case is called for; the existing rows should pass as they do now. What has to be tried by hand is the failure side: a command the stand-in does not know, a machine without `ss`, and a wait cut very short. Each should produce the matching sentence. I leave the waits of the tests that do not download as they are, since the purpose here is the download, where the outside parties are the most numerous and the waits the longest.

@@ -57,9 +57,19 @@
         return QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // A command the stand-in must carry out; the failure names the command and what came back for it.
+    void tellStandin(const QByteArray &command, const QJsonObject &body)
+    {
+        const QJsonObject answer = standin().control(command, body);
+        const QString state = standin().isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+        const QString told = QStringLiteral("the stand-in (%1) answered \"%2\" with %3")
+                                 .arg(state, QString::fromLatin1(command),
+                                      QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+        QVERIFY2(answer.value("ok").toBool(), qPrintable(told));
+    }
     void announce(const QString &version, const QString &link)
     {
-        QVERIFY(standin().control("app-version", {{"version", version}, {"link", link}}).value("ok").toBool());
+        tellStandin("app-version", {{"version", version}, {"link", link}});
     }
     // With a location, the file is a redirect there whose body is the content.
     void serve(const QString &name, const QByteArray &content, const char *mode, int intervalMs = 1000,
@@ -70,16 +80,29 @@
                                {"mode", mode},
                                {"intervalMs", intervalMs},
                                {"location", location}};
-        QVERIFY(standin().control("file", body).value("ok").toBool());
-    }
-    // This process's connections to the stand-in's file server, as `ss` lists them; false when ss did not run.
-    bool connectionsToStandin(QStringList *lines)
+        tellStandin("file", body);
+    }
+    // This process's connections to the stand-in's file server, as `ss` lists them; false, with the reason
+    // in error, when ss gave no list. The error is empty otherwise.
+    bool connectionsToStandin(QStringList *lines, QString *error)
     {
         QProcess ss;
         ss.start(QStringLiteral("ss"), {"-Htnp", "state", "established", "(", "dport", "=",
                                         QStringLiteral(":%1").arg(standin().httpPort()), ")"});
-        if (!ss.waitForFinished(10000) || ss.exitStatus() != QProcess::NormalExit || ss.exitCode() != 0)
+        if (!ss.waitForFinished(10000)) {
+            *error = "ss did not finish: " + ss.errorString();
             return false;
+        }
+        if (ss.exitStatus() != QProcess::NormalExit) {
+            *error = "ss crashed: " + ss.errorString();
+            return false;
+        }
+        if (ss.exitCode() != 0) {
+            *error = QStringLiteral("ss ended with exit code %1: ").arg(ss.exitCode()) +
+                     QString::fromLocal8Bit(ss.readAllStandardError()).trimmed();
+            return false;
+        }
+        error->clear();
         const QString ours = QStringLiteral("pid=%1,").arg(QCoreApplication::applicationPid());
         lines->clear();
         for (const QString &line : QString::fromLocal8Bit(ss.readAllStandardOutput()).split(u'\n'))
@@ -112,6 +135,20 @@
         const QStringList texts = boxTexts();
         prompts().boxes.clear();
         return texts;
+    }
+
+    // How far the check and its download have come, for the message of a wait that ran out; only looks.
+    QString standing()
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+        };
+        const QString nextCheck = updateTimer().isActive()
+                                      ? QStringLiteral("in %1 ms").arg(updateTimer().interval())
+                                      : QStringLiteral("not armed");
+        return QStringLiteral("boxes: %1; files: %2; installers launched: %3; next check: %4")
+            .arg(listed(boxTexts()), listed(downloadedFiles()),
+                 listed(m_fixture->seams.launchedInstallers), nextCheck);
     }
 
     void verifyQuestion(const MessageBoxRequest &box)
@@ -270,17 +307,21 @@
         check(true);
         QuitWatch watch;
         // Where none can start, the launcher is not asked to; the user is told where the file is.
-        QVERIFY(watch.runUntil([&] {
+        const bool ended = watch.runUntil([&] {
             return starts ? !m_fixture->seams.launchedInstallers.isEmpty()
                           : prompts().boxes.size() >= 2 && updateTimer().isActive();
-        }));
+        });
+        QVERIFY2(ended, qPrintable(standing()));
 
         QCOMPARE(m_fixture->seams.launchedInstallers, starts ? QStringList{path} : QStringList());
         QCOMPARE(watch.quits, starts ? 1 : 0);
         QCOMPARE(downloadedFiles(), QStringList{"Qelvox_Setup__2_.exe"});
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
+        const QByteArray saved = file.readAll();
+        // The sizes first: they tell a file cut short from one with other bytes.
+        QCOMPARE(saved.size(), content.size());
+        QCOMPARE(saved, content);
         verifyQuestion(prompts().boxes.takeFirst());
         if (starts) {
             QVERIFY(!updateTimer().isActive());
@@ -319,19 +360,21 @@
         QFETCH(QByteArray, mode);
         serve(QStringLiteral("QelvoxdeskSetup.exe"), QByteArray(200000, 'x'), mode.constData());
         announce(QStringLiteral("99.0"), fileUrl(QStringLiteral("QelvoxdeskSetup.exe")));
-        QVERIFY(QDir().mkpath(downloadFolder()));
+        QVERIFY2(QDir().mkpath(downloadFolder()), qPrintable("could not create " + downloadFolder()));
         QFile stale(downloadFolder() + QStringLiteral("/QelvoxdeskSetup.exe"));
-        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("old") == 3);
+        QVERIFY2(stale.open(QIODevice::WriteOnly) && stale.write("old") == 3 && stale.flush(),
+                 qPrintable(stale.fileName() + ": " + stale.errorString()));
         stale.close();
         prompts().boxAnswers = {0};
 
         check();
         QuitWatch watch;
-        QVERIFY(watch.runUntil([&] { return updateTimer().isActive(); }));
+        const bool ended = watch.runUntil([&] { return updateTimer().isActive(); });
+        QVERIFY2(ended, qPrintable(standing()));
 
         QCOMPARE(updateTimer().interval(), hourMs);
         QCOMPARE(watch.quits, 0);
-        QVERIFY(m_fixture->seams.launchedInstallers.isEmpty());
+        QCOMPARE(m_fixture->seams.launchedInstallers, QStringList());
         QCOMPARE(downloadedFiles(), QStringList());
         QCOMPARE(takeBoxTexts(),
                  QStringList({"A newer version is available", "The new version could not be downloaded."}));
@@ -376,24 +419,32 @@
         // stopped download's connection is gone by then, taking no more bytes.
         int boxes = 0;
         bool listed = false;
+        // Stands until ss is first asked, which happens under the second box.
+        QString listError = QStringLiteral("ss was not asked: no second box came up");
         QStringList held;
         prompts().whileAsked = [&] {
             if (++boxes == 2)
-                (void)QTest::qWaitFor([&] { return (listed = connectionsToStandin(&held)) && held.isEmpty(); }, 5000);
+                (void)QTest::qWaitFor(
+                    [&] { return (listed = connectionsToStandin(&held, &listError)) && held.isEmpty(); }, 5000);
         };
         const auto quiet = qScopeGuard([this] { prompts().whileAsked = {}; });
         const qint64 before = ProcessMemory::residentMb();
 
         check();
         QuitWatch watch;
-        QVERIFY(watch.runUntil([&] { return updateTimer().isActive(); }, 120000));
-        QVERIFY2(listed, "ss did not run");
+        const bool ended = watch.runUntil([&] { return updateTimer().isActive(); }, 120000);
+        QVERIFY2(ended, qPrintable(standing()));
+        QVERIFY2(listed, qPrintable(listError));
         QVERIFY2(held.isEmpty(), qPrintable(held.join(u'\n')));
 
         const qint64 peak = ProcessMemory::peakResidentMb();
         qInfo("%s: resident memory %lld MB before, at most %lld MB since", QTest::currentDataTag(), before,
               peak);
-        QVERIFY2(peak - before < 100, qPrintable(QString::number(peak - before)));
+        const QString growth = QStringLiteral("the resident memory grew by %1 MB, from %2 MB to %3 MB")
+                                   .arg(peak - before)
+                                   .arg(before)
+                                   .arg(peak);
+        QVERIFY2(peak - before < 100, qPrintable(growth));
         QCOMPARE(updateTimer().interval(), hourMs);
         QCOMPARE(watch.quits, 0);
         QCOMPARE(downloadedFiles(), QStringList());
